The quick reply body test only covers bodies whose line breaks are already CR LF, and its one long line is 200 characters. A user's text can also hold a bare CR or LF, and nothing checks that such a break goes out as CR LF and reads back that way, in plain or quoted-printable bodies. Nothing pins the 76-character limit between 7bit and quoted-printable either. Please cover both, for composed replies and for the line-end and 7bit helpers themselves, and make a failing body case identifiable, since several share a charset label.

The body test runs a table of cases through ComposeReply and checks the charset label, the transfer encoding, the line lengths and the decoded text. The last check compares the decoded text with c.body, the very string that went in. That works only while the input needs no change on its way out. A body with a bare LF cannot be entered in the table today: ComposeReply is documented to produce CR LF line ends, so the decoded text should differ from the input.

The length rule is also loosely held. The first case has short lines, the longest being the 15 characters of "with a dot line", and goes out as 7bit. The case at the end of the table is 200 characters of x and goes out as quoted-printable. A switch to quoted-printable at 40 characters would satisfy both cases. The loop's own check on body lines limits what is sent to 76 characters, but it does not say that a line of exactly 76 may stay 7bit.

I give Case one more member, decoded, which holds the text expected back and is empty when that is the body itself. The existing rows then keep their four values and their exact comparison. The alternative is to normalize c.body inside the loop with NormalizeLineEnds before comparing. I reject that because the expectation would come from the same helper that ComposeReply probably uses, so a fault in it could cancel itself out. A literal expected text is independent of the program.

Take the body "one\ntwo\rthree\r\nfour" in iso-8859-1. Under the present comparison the test would demand those same mixed breaks back, which contradicts the documented output. With the new member it demands "one\r\ntwo\r\nthree\r\nfour" and the 7bit encoding. A second body has an accented letter on each side of a bare LF, so it must take the quoted-printable path, where a break left alone could otherwise end up encoded as data instead of becoming a line end. The expected text there has CR LF between the two words.

For the limit I use bodies of 76 and 77 characters of x, with the charset left empty. The first must be labelled 7bit and the second quoted-printable. Both must still decode to their input, so the 77-character line also checks that a soft break disappears on decoding. These two values follow from the contract of Fits7Bit, which accepts ASCII with lines of at most 76 characters. I assume ComposeReply makes its choice with that function, and the 200-character case agrees with this.

The round trip alone does not prove that the sent text is clean, because a decoder might repair a stray break. I therefore also scan the composed text of every case: each CR or LF found must begin a whole CR LF pair, and the scan then moves two characters on. It covers the header as well as the body, which suits the promise that the complete message has CR LF line ends. I make it an assertion that ends the test, since the line-length loop after it searches for CR LF and is of little use once that has failed.

A separate small test addresses NormalizeLineEnds and Fits7Bit directly, so that a failure points at the helper rather than at the whole composition. For line ends it pins the mixed input, an empty line written with two LFs, and text already using CR LF, which must not gain extra breaks. For the 7bit decision it pins 76 against 77 characters, shows that the count starts again on each line, and shows that one 8-bit byte in a short line is enough to refuse.

The trace message needs attention too. It now prints only the charset label, and with the added rows several more cases carry iso-8859-1, so a failure would not tell which body is at fault. I put the position in the table before the label. The program itself needs no change, and the existing cases keep all their checks.

@@ -155,7 +155,7 @@
 
 // Body: quoted-printable when 8-bit or long, 7bit otherwise; the chosen
 // charset when the text fits, UTF-8 when not; Windows-1252's euro sign is
-// never sent as ISO-8859-1.
+// never sent as ISO-8859-1. A bare CR or LF in the text goes out as CR LF.
 TEST(QuickReplyCompose, BodyCharsetAndTransferEncoding) {
   // Each case gives a body, the requested charset, and the charset label and transfer encoding the
   // header must name.
@@ -164,6 +164,8 @@
     std::wstring charset;
     const char* label;
     const char* encoding;
+    // The text expected back; empty when it is the body itself.
+    std::wstring decoded = {};
   } cases[] = {
       {L"plain text\r\n.\r\nwith a dot line", L"iso-8859-1", "iso-8859-1", "7bit"},
       {L"caf\x00E9 cr\x00E8me", L"iso-8859-1", "iso-8859-1", "quoted-printable"},
@@ -172,9 +174,16 @@
       {L"\x041F\x0440\x0438\x0432\x0435\x0442", L"koi8-r", "koi8-r", "quoted-printable"},
       {L"\x4E2D\x6587", L"koi8-r", "utf-8", "quoted-printable"},
       {std::wstring(200, L'x'), L"", "iso-8859-1", "quoted-printable"},
+      // The longest line that may go as it is, and one character more.
+      {std::wstring(76, L'x'), L"", "iso-8859-1", "7bit"},
+      {std::wstring(77, L'x'), L"", "iso-8859-1", "quoted-printable"},
+      // Bare breaks, in a body sent as it is and in an encoded one.
+      {L"one\ntwo\rthree\r\nfour", L"iso-8859-1", "iso-8859-1", "7bit", L"one\r\ntwo\r\nthree\r\nfour"},
+      {L"caf\x00E9\ncr\x00E8me", L"iso-8859-1", "iso-8859-1", "quoted-printable", L"caf\x00E9\r\ncr\x00E8me"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Several cases share a label, so the position in the table goes first.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.label);
     std::string text;
     ASSERT_EQ(pw::ComposeReply(Reply(L"s", c.body, c.charset), nullptr, "Wed, 09 Dec 2026 12:00:00 +0000", text),
               ReplyError::kNone);
@@ -182,6 +191,10 @@
     // The label must be followed by CR LF, so a longer label that starts with it cannot match.
     EXPECT_NE(header.find(std::string("charset=") + c.label + "\r\n"), std::string::npos) << header;
     EXPECT_NE(header.find(std::string("Content-Transfer-Encoding: ") + c.encoding), std::string::npos) << header;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+      // Every break of the message is a whole CR LF, never a bare CR or LF.
+      ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << "at " << at;
+    }
     const std::string body = text.substr(header.size() + 2);
     size_t start = 0;
     while (start < body.size()) {
@@ -195,9 +208,27 @@
     ASSERT_TRUE(leaf.has_value());
     std::wstring got = *leaf;
     while (!got.empty() && (got.back() == L'\n' || got.back() == L'\r')) got.pop_back();
-    // Trailing breaks are stripped first, so the decoded body must equal the input exactly.
-    EXPECT_EQ(got, c.body);
-  }
+    // Trailing breaks are stripped first, so the decoded body must equal the expected text exactly.
+    EXPECT_EQ(got, c.decoded.empty() ? c.body : c.decoded);
+  }
+}
+
+// The two helpers behind the body, each on its own: line ends, and the
+// limit up to which a line can go as 7bit.
+TEST(QuickReplyCompose, LineEndsAndSevenBitLimit) {
+  EXPECT_EQ(pw::NormalizeLineEnds(L"one\r\ntwo\rthree\nfour"), L"one\r\ntwo\r\nthree\r\nfour");
+  // An empty line stays one empty line, and CR LF is not doubled.
+  EXPECT_EQ(pw::NormalizeLineEnds(L"one\n\ntwo"), L"one\r\n\r\ntwo");
+  EXPECT_EQ(pw::NormalizeLineEnds(L"one\r\n\r\ntwo"), L"one\r\n\r\ntwo");
+
+  const std::string longest(76, 'x');
+  EXPECT_TRUE(pw::Fits7Bit(longest));
+  EXPECT_FALSE(pw::Fits7Bit(longest + "x"));
+  // The limit holds for each line, not for the text as a whole.
+  EXPECT_TRUE(pw::Fits7Bit(longest + "\r\n" + longest));
+  EXPECT_FALSE(pw::Fits7Bit("short\r\n" + longest + "x"));
+  // One 8-bit byte is enough to refuse a short line.
+  EXPECT_FALSE(pw::Fits7Bit("caf\xE9"));
 }
 
 TEST(QuickReplyCompose, DateAndThreading) {
